The LV2 binding tests barely look at what happens when one host block reaches the client as several `processAudio` calls. The test client has a fixed limit of 256 frames, sends MIDI only from its first call, and does not record which call a message or a transport position arrived in. A mistake in the offsets of a later chunk could therefore go unnoticed. The tests should cover different chunk limits, including none, and pin the transport position, audio and MIDI input of each chunk, as well as the block times of MIDI sent from a later chunk.

The test client stands in for a plug-in, and the record it fills is the tests' view of what the binding hands over. At the moment `maxFramesInProcess` returns the constant 256, so each instance in these tests splits blocks at the same place. No test can choose a smaller limit, a limit equal to the block, or no limit at all.

The record has a similar gap. `processAudio` appends `frames` to `record.chunks`, but it overwrites `record.lastTime` on every call, so after a split block only the last chunk's transport is left. Received messages go into `record.midiIn` with their offset, and nothing says which chunk that offset belongs to. An offset of 36 means frame 36 in the first chunk and frame 100 in the second chunk when the limit is 64, and the record cannot tell these apart.

Sending has the mirror-image problem. The loop over `config.toSend` runs on every call, but the list is cleared straight afterwards, so its messages always leave from the first `processAudio`. In the first chunk, an offset relative to the chunk equals an offset relative to the host block. A binding or client that forgot to add the chunk's start would give the same result there, so the missing addition would not show.

Three offset conventions meet here. The host stamps events relative to its block, the client receives and sends relative to the current chunk, and the events output must again be relative to the block. The client's interface states this for `getNextMidiMessages`, `sendMIDIMessage` and `midiOutputForBuffer`, so the expected numbers come from documented behaviour and not from guesses about the implementation.

I make the limit a field of `Config` with 256 as its default. The client reads its limit once, while it is being built, so a test only has to set the field before `instantiate`. Each new test puts `config` back to `Config()` right after that call, which keeps a failing check from leaking an unusual limit into later tests. With the default unchanged, tests that never touch the field still get a limit of 256.

For sending I add a chunk index, `sendInChunk`, which defaults to 0. I considered turning `toSend` into a map from chunk to messages, but that would force the test that already fills `toSend` to change its form without gaining anything. The condition is `chunk >= config.sendInChunk`, and the list is still cleared after it is sent. With the default of 0, the first call sends everything once, exactly as it does now.

The chunk index is simply the length of `record.chunks` before the current length is appended. A test that clears that list therefore restarts the count. I say so in the comment beside `sendInChunk`, because the field is only meaningful relative to that count.

On the receiving side I leave `midiIn` alone and add `midiPlaces`, a list of pairs holding the chunk and the offset within it. `chunkTimes` keeps the `timeInSamples` of every call. I leave `lastTime` in place, because it also carries the tempo and the playing flag, and `chunkTimes` does not replace those.

The first new test is a table of limits. A limit of 64 with 160 frames must give chunks of 64, 64 and 32, while the constant of 256 gives a single chunk of 160. The other rows sit at the edges: 128 frames is an exact multiple of 64 and must not produce an empty last chunk, 511 leaves one frame over from 512, and a limit of 512 or 1000 lets a 512-frame block through whole. A limit of 0 means no limit, so that block must also arrive in one piece. Each row also checks the length given to `reset`, which is the default buffer size of 512 lowered to the limit when the limit is smaller and not zero.

The second test uses a limit of 64 and a block of 160 frames that starts at transport position 1000. The chunks must see 1000, 1064 and 1128. Notes at frames 0, 63, 64, 100 and 159 cover both sides of the first boundary and the last frame of the block. Frame 64 must arrive as offset 0 of chunk 1, and frame 100 as offset 36 of the same chunk. With the present record, those two would be bare offsets 0 and 36 with no chunk attached.

The same test compares the whole input with what the client read and with both outputs. A channel pointer that failed to advance would repeat the first 64 samples, and the comparison catches that anywhere in the block. A second block whose position object carries only a tempo must continue at 1160, so the running position has to count whole blocks and not chunks. I keep the transport playing throughout, because whether a stopped transport moves on is a separate question.

The third test sends three notes from chunk 1, at chunk offsets 3, 70 and 120. That chunk starts at frame 64, so the first note belongs at block frame 67. The second lies beyond its own chunk but still inside the block, at 134. The third falls on frame 184, past the end of 160 frames, so it must stay queued and appear at frame 24 of the next block. If all three were sent from the first call, as the present client does, they would land at 3, 70 and 120 and say nothing about chunk starts.

To read the output I add a small `EventsOut` helper. It states its room in `atom.size` each time it is connected, because the binding replaces that number with the size it used, and the third test runs two blocks through the same buffer. It walks the result with `LV2_ATOM_SEQUENCE_FOREACH` from the LV2 atom utilities, which I include by name. Returning pairs of frame and first data byte keeps the expectations short and makes a failure readable, since each note carries its own number.

I stay away from input events stamped at or beyond the end of the block. What the binding should do with them is not settled by anything I can rely on, and a test would turn a guess into a rule. None of the new cases needs the binding or the client to change, so they should hold against the program as it stands. The summary at the top of the tests gains a mention of splitting, because it lists what they pin.

@@ -1,11 +1,13 @@
 // Pins the LV2 binding with a client of its own: the descriptor table and
 // URIs, the port layout, what `run` hands the client (parameters, audio,
 // transport, MIDI) and what it refuses (NaN, non-finite transport, bad
-// options, malformed sequences), MIDI output within the host's room, the
-// state callbacks' statuses, and the manifest text.
+// options, malformed sequences), MIDI output within the host's room, how a
+// block is split at the client's chunk limit (audio, transport and MIDI of
+// each chunk), the state callbacks' statuses, and the manifest text.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
@@ -44,8 +46,13 @@
     const char* name = "Test \"Plug\"\nName";
     std::vector<uint8_t> extraState;  // what saveState appends
     bool loadResult = true;
-    // Cleared after the first processAudio sends it, so it is sent only once.
-    std::vector<MidiMessage> toSend;  // sent by the first processAudio
+    // What maxFramesInProcess answers, 0 for no limit. The client reads it once, while it is
+    // built, so a test sets it before instantiate.
+    int32_t chunkLimit = 256;
+    // Sent by the first processAudio that is at least chunk sendInChunk, counted by the length of
+    // record.chunks. Cleared once sent, so it is sent only once.
+    std::vector<MidiMessage> toSend;
+    int sendInChunk = 0;
 } config;
 
 // Reset by every Host constructor, so each instance starts with an empty record.
@@ -57,7 +64,10 @@
     TimeInfo lastTime;
     // The SSE control register as the client saw it, to check the binding's float mode.
     uint32_t mxcsr = 0;
+    std::vector<int64_t> chunkTimes;  // timeInSamples of each processAudio
     std::vector<MidiMessage> midiIn;
+    // Where each received message arrived: (chunk, offset within that chunk).
+    std::vector<std::pair<int, int>> midiPlaces;
     std::vector<std::vector<uint8_t>> loads;
 } record;
 
@@ -92,12 +102,14 @@
         params.append(mallocNew<LinearFloatParameter>(2, "Hidden", "", 0.0, 3.0, 1.0)->nonAutomatable());
     }
     void buildPresets(Vec<Preset*>& presets) override { presets.append(makeDefaultPreset()); }
-    // The chunk limit: longer blocks reach processAudio in pieces of 256 at most.
-    int32_t maxFramesInProcess() override { return 256; }
+    // The chunk limit: longer blocks reach processAudio in pieces of at most this many frames.
+    int32_t maxFramesInProcess() override { return config.chunkLimit; }
     void reset(double, int32_t maxFrames, int32_t, int32_t) override { record.resets.push_back(maxFrames); }
     void processAudio(const float* const* inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
                       int32_t frames, TimeInfo time) override {
+        const int chunk = int(record.chunks.size());
         record.chunks.push_back(frames);
+        record.chunkTimes.push_back(time.timeInSamples);
         record.lastTime = time;
         record.mxcsr = _mm_getcsr();
         if (numInputs > 0) record.input0.insert(record.input0.end(), inputs[0], inputs[0] + frames);
@@ -106,10 +118,15 @@
         // MIDI is drained only when the client declares it receives MIDI.
         if (info.receivesMIDI) {
             const Vec<MidiMessage>& in = getNextMidiMessages(frames);
-            for (const MidiMessage& m : in) record.midiIn.push_back(m);
+            for (const MidiMessage& m : in) {
+                record.midiIn.push_back(m);
+                record.midiPlaces.push_back({chunk, m.offset});
+            }
         }
-        for (const MidiMessage& m : config.toSend) sendMIDIMessage(m);
-        config.toSend.clear();
+        if (chunk >= config.sendInChunk) {
+            for (const MidiMessage& m : config.toSend) sendMIDIMessage(m);
+            config.toSend.clear();
+        }
     }
     void setParameterFromHost(int32_t index, float v) override {
         record.paramCalls.push_back({index, v});
@@ -471,6 +488,109 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(ev + 1)[0], 0x80);
 }
 
+TEST(Lv2Instance, ChunkLimitDecidesHowABlockIsSplit) {
+    const struct {
+        const char* what;
+        int32_t limit;
+        uint32_t frames;
+        int prepared;  // what reset is given: 512, lowered to the limit
+        std::vector<int> chunks;
+    } cases[] = {
+        {"no limit", 0, 512, 512, {512}},
+        {"limit above the block", 1000, 512, 512, {512}},
+        {"limit equal to the block", 512, 512, 512, {512}},
+        {"one frame left over", 511, 512, 511, {511, 1}},
+        {"a shorter last chunk", 64, 160, 64, {64, 64, 32}},
+        {"an exact multiple", 64, 128, 64, {64, 64}},
+        {"single frames", 1, 3, 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        config.chunkLimit = c.limit;
+        Host host;
+        host.instantiate();
+        config = Config();  // the client has read its limit
+        host.d->run(host.h, c.frames);
+        EXPECT_EQ(record.resets, std::vector<int>{c.prepared}) << c.what;
+        EXPECT_EQ(record.chunks, c.chunks) << c.what;
+    }
+}
+
+TEST(Lv2Instance, EachChunkGetsItsOwnTimeAudioAndMidi) {
+    config.chunkLimit = 64;
+    Host host;
+    host.instantiate();
+    config = Config();
+    std::vector<float> in(160), out0(160), out1(160);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
+    host.d->connect_port(host.h, 3, in.data());
+    host.d->connect_port(host.h, 5, out0.data());
+    host.d->connect_port(host.h, 6, out1.data());
+
+    Events events(host);
+    events.position({{LV2_TIME__frame, LV2_ATOM__Long, 1000.0}, {LV2_TIME__speed, LV2_ATOM__Double, 1.0}});
+    // Both sides of the first chunk boundary, the middle of a chunk and the block's last frame.
+    for (int64_t time : {0, 63, 64, 100, 159}) events.midi(time, {0x90, 60, 100});
+    host.d->connect_port(host.h, 8, events.done());
+    host.d->run(host.h, 160);
+
+    EXPECT_EQ(record.chunks, (std::vector<int>{64, 64, 32}));
+    EXPECT_EQ(record.chunkTimes, (std::vector<int64_t>{1000, 1064, 1128}));
+    EXPECT_EQ(record.midiPlaces, (std::vector<std::pair<int, int>>{{0, 0}, {0, 63}, {1, 0}, {1, 36}, {2, 31}}));
+    // The channel pointers advance with the chunks, on the way in and on the way out.
+    EXPECT_EQ(record.input0, in);
+    EXPECT_EQ(out0, in);
+    EXPECT_EQ(out1, in);
+
+    // Without a new frame the next block goes on where the whole block ended.
+    record.chunkTimes.clear();
+    Events next(host);
+    next.position({{LV2_TIME__beatsPerMinute, LV2_ATOM__Double, 100.0}});
+    host.d->connect_port(host.h, 8, next.done());
+    host.d->run(host.h, 160);
+    EXPECT_EQ(record.chunkTimes, (std::vector<int64_t>{1160, 1224, 1288}));
+}
+
+// A buffer for the events output, and what a run wrote into it.
+struct EventsOut {
+    alignas(8) uint8_t buffer[256] = {};
+    // The binding replaces atom.size by the size it used, so the room is stated before each run.
+    void connect(Host& host) {
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+        seq->atom.size = uint32_t(sizeof buffer - sizeof(LV2_Atom));
+        host.d->connect_port(host.h, 9, seq);
+    }
+    // (frame, first data byte) of each event, in the order written.
+    std::vector<std::pair<int64_t, int>> written() {
+        std::vector<std::pair<int64_t, int>> list;
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+        LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+            list.push_back({ev->time.frames, int(reinterpret_cast<const uint8_t*>(ev + 1)[1])});
+        }
+        return list;
+    }
+};
+
+TEST(Lv2Instance, MidiSentFromALaterChunkIsTimedInTheBlock) {
+    config.chunkLimit = 64;
+    Host host;
+    host.instantiate();
+    config = Config();
+    // Chunk 1 starts at frame 64, so the notes belong at frames 67, 134 and 184.
+    config.toSend = {{3, 0x90, 60, 100}, {70, 0x90, 61, 100}, {120, 0x90, 62, 100}};
+    config.sendInChunk = 1;
+    EventsOut out;
+    out.connect(host);
+    host.d->run(host.h, 160);
+    config = Config();
+    EXPECT_EQ(record.chunks, (std::vector<int>{64, 64, 32}));
+    EXPECT_EQ(out.written(), (std::vector<std::pair<int64_t, int>>{{67, 60}, {134, 61}}));
+
+    // Frame 184 lies past the first block: it is frame 24 of the second.
+    out.connect(host);
+    host.d->run(host.h, 160);
+    EXPECT_EQ(out.written(), (std::vector<std::pair<int64_t, int>>{{24, 62}}));
+}
+
 // Each sequence ends inside its last event, whose header claims more bytes
 // than the sequence holds. Read in place, the bytes past the end are the
 // rest of a well-formed event, so a walk that reads on would hand the client
